When a small box has more than 30 candidate lines, each further candidate overwrites the last slot, so the line right beside the box can be dropped merely because of its place in the list. In vertical writing, when no member corner lies in the window, the box goes to the first candidate column even if another is closer. Add a build option, ENG_SMALL_BOX_NEAREST, that makes nearness decide in both situations, so that dots and accents join the line they stand beside. It must be off by default, and a build without it must give exactly today's results.

Two places let list order decide which line a small box may join. The first is Candidates::add, which writes to slot[std::min(seen, kCandidateSlots - 1)]. Once 30 lines are held, every later line goes into slot 29 and replaces whatever was there. The second is the end of chooseColumnForBox, which returns cands[0] when best is still null, that is, when no candidate has a member corner inside the window.

The first place matters because the lines that survive are the first 29 found plus the very last one. Nothing in add looks at where a line stands relative to the box. A line that almost touches the box is lost if it is found thirtieth or later and another candidate follows it. The later choice cannot repair this, because it only sees what the slots hold.

The second place is easier to reach than a full array. The window extends columnSpace across and charH plus gapY along from the centre of the box, and both comparisons are strict. If the characters beside the box are much taller than charH, their corners can all lie outside the window although their sides run right past the box. In that case the scoring has no opinion, and the first candidate wins by position alone.

Here is an example for the second place. Take columnSpace 40, charH 30, gapY 5 and a box 98, 198, 102, 202, so the centre is (100, 200) and a corner must have Y strictly between 165 and 235. Let the first candidate be a column with left edge 106 and one member from Y 130 to 270, and the second a column with right edge 97 and one member from Y 120 to 280. No corner qualifies, so the present lines return the first column, 4 pixels away, although the second is 1 pixel away.

With the option on, the same box gets squared gaps of 16 and 1, and the second column is returned. With the option off, the function still returns cands[0], as it does now. The scoring loop is not involved in the difference, so any box with at least one corner in the window is judged as before in both builds.

For the first place, suppose 32 lines are found: one of the first 30 has a gap of 5, the other 29 have a gap of 3, the thirty-first has a gap of 1 and the thirty-second a gap of 6. Today the thirty-first overwrites slot 29 and the thirty-second then overwrites it, so the nearest line is gone and the farthest is compared. With the option on, the thirty-first displaces the line with squared gap 25. The thirty-second, at 36, is not nearer than the worst one held, which is now at 9, so it is dropped.

I measure nearness between rectangles, not between centres. A line is long and a small box is tiny, so the distance between centres would punish a long line for its length even when the box touches it. The squared gap between the two rectangles is 0 when they overlap and otherwise grows with the real white space between them. Overlaps are common enough that I need a second key, and the offset of the centres across the writing serves for that: Y for rows and X for columns.

The order of the slots must survive a replacement. The comment on chooseColumnForBox promises the earlier candidate on a tie, and the horizontal chooser probably has some dependence on order as well. So I do not write the new line into the slot of the farthest one. I close the gap with std::copy and put the new line in the last slot, which keeps the lines in the order they were found. Among equally far lines the latest one gives way, and a new line that merely equals the worst one held is not taken.

The obvious alternative is a growing container that keeps all the candidates. That would add an allocation, and so a failure path, to a step that is only choosing a line, and it would pass more than 30 lines to chooseLineForBox, whose limits would have to be checked first. Keeping 30 slots and changing only which lines occupy them avoids both problems, and count() keeps its present meaning.

Another alternative is to widen the window until a corner falls into it. That changes the scale of the search without settling what to do when the wider window fails too, and it still measures corners, which is the wrong measure beside a tall character. A separate nearestColumn for the case without corners is simpler and always gives an answer, because the fallback is reached with several candidates. Like the present fallback, it does not look at the member lists.

I want this off unless a build asks for it. The region pipeline, the user-field layout and the KSC pipeline all call these two functions, and a golden dump test calls them as well, so a silent change of the chosen line could move recognised text. The layout already has a structure for build differences, layoutBuildForm(), but a new field there would touch a header used by every stage. For a choice read only in this file, a preprocessor setting with a default of 0 is enough.

I turn the macro into a constexpr bool and test it with ordinary conditions, so both branches are compiled in every build and neither can rot. With the value 0, add always takes the old assignment and the fallback is always cands[0]. With the value 1, the first 30 candidates still go into the slots exactly as before, so a horizontal box with at most 30 candidates passes the same array in the same order.

Candidates now has to know the box it collects for and the writing direction, so it gets a constructor, and chooseLine passes s and Vertical to it. The cost is small: nearness is computed only after the slots are full or when no corner is found, at most about 30 rectangles at a time. The comments that state the overwrite rule and the first-candidate rule need to name the option, because they would otherwise be false for a build that sets it.

Tests should pin both builds. In the default build, the existing expectations stand. A target that compiles this file with ENG_SMALL_BOX_NEAREST set to 1 should check the column example above, a box with 32 candidate lines whose thirty-first is the nearest, and two columns with equal gap and equal offset, where the earlier one must win. A box with a corner inside the window should go to the same column in both builds.

@@ -8,6 +8,10 @@
  * matter collects the lines near it (of the one block it overlaps, or of every block when it
  * overlaps none) into a candidate array of 30 slots; the line chosen among them takes the box
  * unless the box is tiny against the line.
+ *
+ * Build option ENG_SMALL_BOX_NEAREST (0 unless the build defines it): with 1, nearness to the
+ * box decides where otherwise the order of the lines does, that is, which candidates are kept
+ * when more than 30 are found, and which column takes the box when no member corner is near it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +27,10 @@
 #include "base/boxes_stage.h"
 #include "layout/layout_stage.h"
 
+#ifndef ENG_SMALL_BOX_NEAREST
+#define ENG_SMALL_BOX_NEAREST 0
+#endif
+
 using eng::BoxRing;
 
 namespace {
@@ -32,21 +40,90 @@
 
 using eng::overlaps;
 
-// The candidate lines of one box: the count rises to 29, then each further candidate takes
-// the last slot, so at most 30 are compared and the last slot holds the latest.
+constexpr bool kNearestCandidates = ENG_SMALL_BOX_NEAREST != 0;
+
+// How near a line is to a small box: the squared gap between the two rectangles (0 when they
+// overlap), then twice the distance of their centres across the writing.
+struct Nearness {
+    int64_t gap;
+    int64_t offset;
+    bool operator<(const Nearness &other) const {
+        return gap != other.gap ? gap < other.gap : offset < other.offset;
+    }
+};
+
+// The distance between two spans of one axis; 0 when they overlap.
+int64_t spanGap(int32_t from0, int32_t to0, int32_t from1, int32_t to1) {
+    return std::max<int64_t>({0, int64_t{from1} - to0, int64_t{from0} - to1});
+}
+
+Nearness nearnessOf(const COMP_BOX *s, const COMP_BOX *l, bool vertical) {
+    const int32_t *S = s->box, *L = l->box;
+    const int64_t dx = spanGap(S[0], S[2], L[0], L[2]);
+    const int64_t dy = spanGap(S[1], S[3], L[1], L[3]);
+    const int64_t offset = vertical ? (int64_t{S[0]} + S[2]) - (int64_t{L[0]} + L[2])
+                                    : (int64_t{S[1]} + S[3]) - (int64_t{L[1]} + L[3]);
+    Nearness result;
+    result.gap = dx * dx + dy * dy;
+    result.offset = std::llabs(offset);
+    return result;
+}
+
+// The candidate lines of one box, at most 30, in the order found. Once the slots are full each
+// further candidate takes the last slot, which so holds the latest; with kNearestCandidates it
+// takes the place of the farthest line held, and only when it is nearer than that one.
 struct Candidates {
+    const COMP_BOX *box;
+    bool vertical;
     COMP_BOX *slot[kCandidateSlots];
     int32_t seen = 0;
+    Candidates(const COMP_BOX *s, bool verticalWriting) : box(s), vertical(verticalWriting) {}
     void add(COMP_BOX *line) {
-        slot[std::min(seen, kCandidateSlots - 1)] = line;
+        if (kNearestCandidates && seen >= kCandidateSlots) {
+            replaceFarthest(line);
+        } else {
+            slot[std::min(seen, kCandidateSlots - 1)] = line;
+        }
         ++seen;
     }
     int32_t count() const { return std::min(seen, kCandidateSlots); }
+
+private:
+    // All slots are taken. Of equally far lines the latest gives way; the others keep their
+    // order and the new line comes last.
+    void replaceFarthest(COMP_BOX *line) {
+        int32_t worst = 0;
+        Nearness worstNearness = nearnessOf(box, slot[0], vertical);
+        for (int32_t i = 1; i < kCandidateSlots; ++i) {
+            const Nearness held = nearnessOf(box, slot[i], vertical);
+            if (held < worstNearness) continue;
+            worst = i;
+            worstNearness = held;
+        }
+        if (!(nearnessOf(box, line, vertical) < worstNearness)) return;
+        std::copy(slot + worst + 1, slot + kCandidateSlots, slot + worst);
+        slot[kCandidateSlots - 1] = line;
+    }
 };
+
+// The candidate column (of n, at least one) nearest to the box; the earlier one on a tie.
+COMP_BOX *nearestColumn(const COMP_BOX *s, COMP_BOX *const *cands, int32_t n) {
+    COMP_BOX *best = cands[0];
+    Nearness bestNearness = nearnessOf(s, best, true);
+    for (int32_t i = 1; i < n; ++i) {
+        const Nearness nearness = nearnessOf(s, cands[i], true);
+        if (nearness < bestNearness) {
+            best = cands[i];
+            bestNearness = nearness;
+        }
+    }
+    return best;
+}
 
 // The vertical-writing choice among several candidate columns: the least weighted squared
 // distance from the box's centre to a corner of a member inside the window; the earlier
-// candidate on a tie, the first when no corner lies in the window.
+// candidate on a tie. When no corner lies in the window, the first candidate, or with
+// kNearestCandidates the nearest.
 COMP_BOX *chooseColumnForBox(const LayoutContext *ctx, const COMP_BOX *s, COMP_BOX *const *cands,
                              int32_t n) {
     const int64_t xc = (int64_t{s->box[0]} + s->box[2]) / 2;
@@ -82,7 +159,8 @@
             bestScore = score;
         }
     }
-    return best != nullptr ? best : cands[0];
+    if (best != nullptr) return best;
+    return kNearestCandidates ? nearestColumn(s, cands, n) : cands[0];
 }
 
 template <bool Vertical>
@@ -212,7 +290,7 @@
         for (const COMP_BOX *b = blocks->next; b != blocks; b = b->next) {
             if (overlaps(b->box, s->box)) ++n;
         }
-        Candidates cands;
+        Candidates cands(s, Vertical);
         for (const COMP_BOX *b = blocks->next; b != blocks; b = b->next) {
             if (n > 0 && !overlaps(b->box, s->box)) continue;
             if (b->memberList == nullptr) continue;
@@ -262,6 +340,8 @@
  *   2. Candidates: the lines within lineSpace / 5 (Latin mode lineSpace / 2) across and from
  *      half a pitch before to a pitch after along, their union with the box crossed by no frame
  *      line; several go to chooseLineForBox.
+ *   3. Of more than 30 candidates the first 29 and the latest are compared; in a build with
+ *      ENG_SMALL_BOX_NEAREST 1, the 30 nearest to the box.
  */
 int attachSmallBoxesToLinesH(LayoutContext *ctx, int32_t unusedA, int32_t unusedB) {
     (void)unusedA;
@@ -272,7 +352,9 @@
 
 /* attachSmallBoxesToLinesV: the same for columns (smallList by descending right); afterwards
  * the members of every column are merged with mergeOverlappingBoxesV (gapX, minOverlap,
- * maxSize). 1; -111. */
+ * maxSize). Several candidates go to chooseColumnForBox; in a build with ENG_SMALL_BOX_NEAREST 1
+ * a box without a member corner in its window goes to the nearest column, not to the first.
+ * 1; -111. */
 int attachSmallBoxesToLinesV(LayoutContext *ctx, int32_t minOverlap, int32_t maxSize) {
     if (ctx == nullptr) return ENG_OK;
     return SmallBoxAttacher<true>(ctx, minOverlap, maxSize).run();
